The find benchmark points the journal at a folder that is gone, but it still names every document with the .sff extension that the file has on disk. The index search also accepts a document whose name matches once its extension is sff, and the find figures say nothing about how that case performs. Please have the benchmark also measure a journal that names the same documents with a different extension. It should report how many records are found, the lookup time, and the rates with and without the tree walk. The existing find figures must keep their names, order and meaning.

FindFigures calls PointJournalAtTree once, with the folder "Alt", and then times the search by name. The names it writes come from DocName, which always ends them in ".sff". The files in the tree get their names from the same function. So every record asks the index for a name that is there letter for letter, apart from the upper case that PointJournalAtTree applies.

The search itself asks for more than that. The callback calls index.Named with true as its second argument, and DocumentIndex describes that flag as also returning the documents of the name with the extension sff. With a journal that already says .SFF, the extra name is the same as the first one, so the alternative never decides whether a record is found. A slowdown or a fault in that path would leave find_documents_found and the find rates looking healthy.

Take record 307 as an example. Today its field holds E:\ALT\ORDNER1003\FAX100307.SFF, and the index holds fax100307.sff from ordner1003. The plain name matches, exactly one document comes back, and the record counts. Nothing in this result depends on the sff flag.

With the new second search the same record holds E:\ALT\ORDNER1003\FAX100307.TIF. No file in the tree has a .tif name, so the plain name finds nothing and only fax100307.sff can answer. By its declared contract Named should still return exactly one document, and the record counts again. Record 12345 behaves the same way: it goes from FAX112345.SFF to FAX112345.TIF, and the file to find is fax112345.sff.

The smallest way to get such a journal is to let DocName take the extension and pass it through PointJournalAtTree. Both parameters default to kDocExtension, which is ".sff", so calls that do not mention an extension build the same names as before. I make the parameter a const char* rather than a std::string, because DocName is also used where single documents are timed, and a default argument should not construct an extra string on each call there.

I considered writing a second tree with .tif files, or generating a second journal. Neither helps. The point is that the files on disk stay .sff while the journal disagrees with them, and PointJournalAtTree already rewrites the path field in place. A second rewrite of the same journal changes only what the search is given, so the two sets of figures can be compared directly.

I also considered mixing the two extensions within one journal. That would cost one scan less, but it would fold both cases into one rate, and a change in either would be hard to attribute. It would also alter what the present find figures mean. Two separate searches keep the old numbers comparable with those of earlier runs.

To run the search twice I split FindFigures. The scan with its timed lookup becomes TimeSearch, which takes the table, the maps and an index that has already been read, and returns a SearchPass with the count found and the seconds. Its engine and record buffer are local, so each search starts with fresh ones. FindFigures keeps the setup: it points the journal, walks the tree, and prints. TimeSearch can take the index by const reference, because Named is a const member function.

The walk happens once, and both searches share the index. The index depends only on the tree, which does not change between the searches, so reading it again would only lengthen the benchmark. The walk time is still printed once, under its present name. I use the same walk value in the second combined rate, because a real run that meets other extensions also has to read the tree first.

The order of steps for the first search stays as it is: the journal is pointed at "Alt", the index is walked, then the lookup is timed. Its five figures are printed with the same names and in the same sequence. They are printed before the second rewrite starts, which suits Print, since it flushes each line so that a long run shows its figures as they come. The new four figures follow them, all starting with find_by_sff. Anyone who reads the output line by line will therefore see four additional lines after find_walk_and_lookup_records_per_s. The benchmark also takes longer by one rewrite of the journal and one more scan.

I write the names of the figures out in full in both groups rather than building them from a prefix in a helper. It repeats a few lines, but a figure name seen in the output can then be searched for in the source. The first group also has the walk line in the middle, so a shared printing helper would either have to treat that as a special case or change the order.

The extension has the same length as the old one, but nothing relies on that. The path is padded with blanks to kPathLength after it is built, so a shorter or longer extension would leave no remains of the previous rewrite in the field. Upper is applied to the whole path, so the extension arrives in the journal as .TIF, in keeping with the rest of the name. When count exceeds the number of documents, names repeat in the second journal just as they do in the first, and each repeat should still find its single file.

Some comments have to follow the code. The comment on the count says that exactly one file must carry the record's name, which is no longer the whole condition once a .tif name is satisfied by an .sff file, so it now mentions the sff alternative. The overview at the top speaks of two lookups and one rewrite, and now describes three lookups and a rewrite before each search.

What a check should pin down is the found count. On a complete tree, find_by_sff_documents_found should equal find_documents_found, and both should equal the number of records in the journal. A second count of zero would mean that the sff alternative no longer works, or that the table could not be opened, so I would read it before trusting the rate next to it. The timings themselves depend on the machine, and I would not put a limit on them.

@@ -1,10 +1,13 @@
 /*
  * Builds a tree of empty document files, points a generated journal's DATEI field at them, and
- * times two lookups over that journal: a per-record existence check through DocumentFinder, and a
- * by-name search through a DocumentIndex once every record names a folder that does not exist.
+ * times three lookups over that journal: a per-record existence check through DocumentFinder, and
+ * two by-name searches through a DocumentIndex once every record names a folder that does not
+ * exist. The first search names the documents as they are on the disk; the second names them with
+ * another extension, so that only the index's sff alternative can find them.
  * CheckFigures creates the tree, writes and patches the journal, takes the stat floor, runs the
- * check pass and then calls FindFigures. FindFigures rewrites the same journal's paths in place,
- * so it has to come after the check pass, and the tree is removed only after both. Each pass opens
+ * check pass and then calls FindFigures. FindFigures rewrites the same journal's paths in place
+ * before each search, so it has to come after the check pass, and the tree is removed only after
+ * both. Each pass opens
  * the table in slot 1, scans it with ScanRecords and reads DATEI from the shared buffer in the
  * callback.
  */
@@ -39,10 +42,16 @@
 constexpr int kPathOffset = static_cast<int>(kGeneratedPathOffset);
 constexpr int kPathLength = static_cast<int>(kGeneratedPathLength);
 
+// What every document in the tree is called on the disk.
+constexpr const char* kDocExtension = ".sff";
+// What the journal calls them for the second search: no file in the tree has this extension, so a
+// record is found only by its name with the extension sff.
+constexpr const char* kOtherExtension = ".tif";
+
 // The offset keeps every name at six digits: document 0 is fax100000.sff and document 99999 is
-// fax199999.sff.
-std::string DocName(std::int64_t doc) {
-  return "fax" + std::to_string(100000 + doc) + ".sff";
+// fax199999.sff, unless another extension is asked for.
+std::string DocName(std::int64_t doc, const char* extension = kDocExtension) {
+  return "fax" + std::to_string(100000 + doc) + extension;
 }
 // Folder 0 is ordner1000 and folder 999 is ordner1999.
 std::string FolderName(std::int64_t folder) {
@@ -69,17 +78,19 @@
 }
 
 // Record i names document i modulo the documents in the tree, in upper case, in folder (Archiv:
-// where it lies; Alt: where it no longer is).
+// where it lies; Alt: where it no longer is) and with extension (kDocExtension: as on the disk;
+// kOtherExtension: as no file there is called).
 void PointJournalAtTree(const std::string& path, std::int64_t count,
-                        const std::string& folder = "Archiv") {
+                        const std::string& folder = "Archiv",
+                        const char* extension = kDocExtension) {
   // Opened for reading as well as writing, so the journal is patched in place and not truncated.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const std::int64_t docs = static_cast<std::int64_t>(kDocFolders) * kDocsPerFolder;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t doc = i % docs;
-    // Record 12345 names document 12345, giving E:\ARCHIV\ORDNER1123\FAX112345.SFF.
-    std::string datei =
-        Upper("E:\\" + folder + "\\" + FolderName(doc / kDocsPerFolder) + "\\" + DocName(doc));
+    // Record 12345 names document 12345, giving E:\ARCHIV\ORDNER1123\FAX112345.SFF by default.
+    std::string datei = Upper("E:\\" + folder + "\\" + FolderName(doc / kDocsPerFolder) + "\\" +
+                              DocName(doc, extension));
     // Padded with blanks to the field's 150 bytes, as the record stores it; a longer path would be
     // cut at 150.
     datei.resize(kPathLength, ' ');
@@ -102,17 +113,16 @@
   });
 }
 
-// relocate --find's lookup: the tree read into its index once, then every record looked up
-// where it was (gone) and by its name.
-void FindFigures(const std::string& table, const std::filesystem::path& root, std::int64_t count) {
-  // The journal now names E:\ALT\..., a folder that is never created, so every record goes past
-  // the finder to the index.
-  PointJournalAtTree(table, count, "Alt");
-  const std::vector<cli::FolderMap> maps{cli::FolderMap{"E:", root.string()}};
-  cli::DocumentIndex index(maps);
-  // The walk is timed apart from the lookup, so both the per-record rate and the rate including
-  // the walk can be printed.
-  const double walk = Seconds([&] { (void)index.AddTree((root / "archiv").string()); });
+// What one search over the journal gave.
+struct SearchPass {
+  std::int64_t found = 0;  // records with exactly one document in the index
+  double lookup = 0.0;     // seconds, without the walk that filled the index
+};
+
+// relocate --find's lookup: every record looked up where it was (gone) and by its name in an
+// index that has already been read.
+SearchPass TimeSearch(const std::string& table, const std::vector<cli::FolderMap>& maps,
+                      const cli::DocumentIndex& index) {
   TableEngine engine;
   RecordBuffer buffer;
   std::int64_t found = 0;
@@ -130,19 +140,45 @@
           const std::string& path = buffer.FieldValues[pathField];
           // Only records whose document the finder reports as Missing are looked up by name.
           if (finder.Find(path) != cli::DocumentState::Missing) return;
-          // A record counts as found only when exactly one file in the index carries its name,
-          // taken after the blank padding is trimmed.
+          // A record counts as found only when exactly one file in the index carries its name, or
+          // that name with the extension sff; the name is taken after the blank padding is
+          // trimmed.
           found += index.Named(FileNamePart(TrimTrailingNulBlank(path)), true).size() == 1;
         },
         {});
     engine.CloseTable(1);
   });
-  Print("find_documents_found", static_cast<double>(found), "records");
+  return {found, lookup};
+}
+
+// The tree read into its index once, then two searches over the journal: one that names the
+// documents as they are on the disk, and one that names them with another extension.
+void FindFigures(const std::string& table, const std::filesystem::path& root, std::int64_t count) {
+  // The journal now names E:\ALT\..., a folder that is never created, so every record goes past
+  // the finder to the index.
+  PointJournalAtTree(table, count, "Alt");
+  const std::vector<cli::FolderMap> maps{cli::FolderMap{"E:", root.string()}};
+  cli::DocumentIndex index(maps);
+  // The walk is timed apart from the lookup, so both the per-record rate and the rate including
+  // the walk can be printed.
+  const double walk = Seconds([&] { (void)index.AddTree((root / "archiv").string()); });
+  const SearchPass same = TimeSearch(table, maps, index);
+  Print("find_documents_found", static_cast<double>(same.found), "records");
   Print("find_walk_1000_folders", walk, "s");
-  Print("find_lookup", lookup, "s");
-  Print("find_records_per_s", static_cast<double>(count) / lookup, "records/s");
-  Print("find_walk_and_lookup_records_per_s", static_cast<double>(count) / (walk + lookup),
+  Print("find_lookup", same.lookup, "s");
+  Print("find_records_per_s", static_cast<double>(count) / same.lookup, "records/s");
+  Print("find_walk_and_lookup_records_per_s", static_cast<double>(count) / (walk + same.lookup),
         "records/s");
+
+  // Record 307 now names E:\ALT\ORDNER1003\FAX100307.TIF, and only fax100307.sff can answer it.
+  // The tree is unchanged, so the index and the time of its walk serve this search too.
+  PointJournalAtTree(table, count, "Alt", kOtherExtension);
+  const SearchPass bySff = TimeSearch(table, maps, index);
+  Print("find_by_sff_documents_found", static_cast<double>(bySff.found), "records");
+  Print("find_by_sff_lookup", bySff.lookup, "s");
+  Print("find_by_sff_records_per_s", static_cast<double>(count) / bySff.lookup, "records/s");
+  Print("find_by_sff_walk_and_lookup_records_per_s",
+        static_cast<double>(count) / (walk + bySff.lookup), "records/s");
 }
 
 }  // namespace
